The square and area lists in squareRange.txt and areaRange.txt have to name every choice one by one, so a grid of 20 by 30 squares needs 600 typed names. An item such as "A1:C4" is offered as that literal text. I want an item with a colon between two matching names to stand for the whole block: squares row by row, plain numbers such as "1:12", or letters such as "A:F". Shared prefixes and leading zeros should be kept. An item that is not a usable range should stay as written, and the existing limit on list length should hold.

In read, the first line of squareRange.txt goes straight into commaList, and so does the first line of areaRange.txt. commaList splits at commas, trims each part and drops the blank ones. Nothing there looks inside an item, so "A1:B2, D5" yields exactly two choices, "A1:B2" and "D5". The first of them is useless on a form, because no square has that name.

The knowledge needed to fill in a block already exists in gridNames, which turns a first row, a first column name and two cell counts into names, row by row. What is missing is a way for a value file to ask for it. The main window already calls gridNames for lists made by rule, so its results have to stay exactly as they are.

I want the expansion to happen in read, after commaList, and not inside commaList. That function is public and is described as a plain split at commas, so a caller who passes it a colon item should still get that item back whole. A separate step, expandRanges, takes the split list and replaces only the items that are usable ranges. The order of the written items is kept, and each block appears where its item stands.

The separator deserves a thought, because lociRange already uses a dash for its bounds. Square and area names can easily contain a dash, as in "T2-5", and splitting there would change lists that work today. A colon is much less likely in a name and is familiar from spreadsheets. The cost is that an existing item that already holds a colon between two matching ends, such as "10:12", now expands. That is the requested meaning, but it is a visible difference for such a file.

To read an end of a range I take the name apart from its right side: a run of digits is the row, the run of capital letters before it is the column, and whatever is left is the prefix. So "A1" has column 0 and row 1, "12" has only a row, and "F" has only a column. "Area F" has the prefix "Area " and the column F. A name with neither digits nor capitals at its end is not a usable end.

Both ends have to match in shape. The prefixes must be equal, either both or neither must have a column, and the same goes for the row. The first end must also not lie after the last one in either direction. "C4:A1" therefore stays as written instead of being turned round, which matches how this code treats reversed bounds in its other lists, where they do not count as a range.

Leading zeros matter because people do label squares "A01". I take the number of digits in the first end as the least width of every row number. With "08:11" that width is 2, giving "08", "09", "10" and "11". With "8:11" the width is 1, so nothing is padded. One check remains: the last name generated must equal the last end as typed. "8:011" would end in "11", which is not what was written, so that item is left alone.

The simplest way to share the naming is one helper, cellNames, which builds a block from a prefix, a start column, a start row, the two cell counts and the row width. gridNames keeps its own validation and then calls it with width 1. Padding to width 1 never changes a number, even a negative one, so gridNames(1, "B", "S", 2, 2) still gives "SB1", "SC1", "SB2", "SC2".

A name without a column is handled by a start column of -1 and one column cell. columnName returns an empty string for a negative number, so the column part simply vanishes. Because cellNames now depends on that result, I want a short comment beside the test in columnName. A missing row cannot use a similar marker, since gridNames accepts any integer as its first row, so a row width of 0 says that the row number is left out.

Sizes need care, since a short item can ask for a very long list. A row number longer than nine digits is refused, so every accepted row fits an int, and the difference of two rows does as well. The cell count is multiplied in 64 bits before it is compared with maxListItems, as gridNames does. "1:200000" asks for more than that limit of 100000 and therefore stays a single item. I also refuse an end longer than 64 characters, because a long prefix would otherwise be copied into every generated name.

The total is bounded too. expandRanges stops as soon as the list reaches maxListItems and then cuts it to that size. Several ranges that are each acceptable can exceed the limit only together, in which case the list is shortened, as commaList already shortens a line with too many parts. Before the cut it holds fewer than twice maxListItems entries, so memory stays modest.

Taking "A1:B2, D5" as the first line of squareRange.txt, the present code gives the list "A1:B2", "D5". With the expansion, the ends parse as column 0, row 1 and column 1, row 2, so there are two columns and two rows. The list becomes "A1", "B1", "A2", "B2", "D5". For areas, "1:3, Annex" gives "1:3", "Annex" today and will give "1", "2", "3", "Annex".

Some limits I accept. Overlapping ranges repeat the shared names, just as a name typed twice is repeated now. The capital letters before the digits count as a column, so a word of capitals longer than columnIndex accepts makes the item unusable as a range, and it is kept as text. "SITE1:SITE3" does work, because the column is the same at both ends and only the row moves.

A test should go through read with a temporary folder, since that is where the difference shows. It should pin down a square block in row order, a number range, a letter range, a shared prefix such as "T2-5:T2-7", and "08:11" with its zeros. It should also check that "C4:A1", "A1:3", "8:011" and "1:200000" come back unchanged, and that two large ranges together stop at maxListItems. A direct call of commaList with "A1:B2" should still return that one item.

@@ -2,7 +2,9 @@
  * Reads the annotation forms' value lists from small text files, and builds rule-made lists of
  * numbers, column names and grid square names. read opens each file by name in the project folder:
  * the code files go through readCodeList, the one-line files through firstLineOf and then
- * lociRange, commaList or siteYear. Every list is capped by maxListItems or maxLoci, and each line
+ * lociRange, commaList or siteYear. In the square and area files an item such as "A1:C4" or "1:12"
+ * stands for every name from the first to the last; expandRanges fills these in after commaList.
+ * Every list is capped by maxListItems or maxLoci, and each line
  * is read up to maxLineLength bytes, so an oversized or wrong file gives a short list rather than
  * a huge one.
  */
@@ -15,6 +17,21 @@
 
 // Value files are small; a bounded first line keeps a wrong file harmless.
 constexpr qint64 maxLineLength = 1 << 20;
+
+// Stands between the two ends of a range. Not "-", which may be part of a square or area name.
+constexpr QLatin1Char rangeMark(':');
+
+// Bounds for one end of a range: the prefix is repeated in every name, and nine digits fit an int.
+constexpr int maxLabelLength = 64;
+constexpr int maxRowDigits = 9;
+
+// One end of a range, taken apart: "T2-B07" is prefix "T2-", column 1, row 7 with two digits.
+struct Label {
+    QString prefix;
+    int column = -1;   // -1 when the name has no column letters
+    int row = 0;
+    int rowDigits = 0; // 0 when the name has no row number
+};
 
 // found tells a missing file apart from one whose first line is empty; read uses it to leave site,
 // year, squares and areas untouched when their file is absent.
@@ -35,12 +52,96 @@
     return items;
 }
 
+// The names of a block of cells, row by row. Row numbers are filled with zeros up to rowDigits;
+// rowDigits 0 leaves them out. Column -1 with one column cell leaves the column name out.
+QStringList cellNames(const QString& prefix, int column, int columnCells, int row, int rowCells,
+                      int rowDigits)
+{
+    QStringList items;
+    for (int r = 0; r < rowCells; ++r) {
+        QString rowName;
+        if (rowDigits > 0)
+            rowName = QString::number(qint64(row) + r).rightJustified(rowDigits, QLatin1Char('0'));
+        for (int c = 0; c < columnCells; ++c)
+            items << prefix + AnnotationValues::columnName(column + c) + rowName;
+    }
+    return items;
+}
+
 bool parseInt(const QString& text, int* value)
 {
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     // Both halves are trimmed, so " 3 - 9 " parses as 3 and 9.
     return ok && !text.trimmed().isEmpty();
+}
+
+// Reads the name from its right side: digits are the row, capitals before them the column, and the
+// rest is the prefix. False when there is neither a row nor a column, or one is too long.
+bool parseLabel(const QString& text, Label* label)
+{
+    if (text.size() > maxLabelLength)
+        return false;
+    int digits = int(text.size());
+    while (digits > 0 && text.at(digits - 1) >= QLatin1Char('0') &&
+           text.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    int letters = digits;
+    while (letters > 0 && text.at(letters - 1) >= QLatin1Char('A') &&
+           text.at(letters - 1) <= QLatin1Char('Z'))
+        --letters;
+    const QString columnText = text.mid(letters, digits - letters);
+    const QString rowText = text.mid(digits);
+    if ((columnText.isEmpty() && rowText.isEmpty()) || rowText.size() > maxRowDigits)
+        return false;
+    if (!rowText.isEmpty() && !parseInt(rowText, &label->row))
+        return false;
+    label->prefix = text.left(letters);
+    label->column = AnnotationValues::columnIndex(columnText);
+    label->rowDigits = int(rowText.size());
+    return columnText.isEmpty() || label->column >= 0;
+}
+
+// The names a range item stands for; empty when the item is no usable range.
+QStringList rangeNames(const QString& item)
+{
+    const QStringList ends = item.split(rangeMark);
+    Label first;
+    Label last;
+    if (ends.size() != 2 || !parseLabel(ends[0].trimmed(), &first) ||
+        !parseLabel(ends[1].trimmed(), &last))
+        return QStringList();
+    // Both ends need the same form, so "A1:3" and "A:B2" are no ranges.
+    if (first.prefix != last.prefix || (first.column < 0) != (last.column < 0) ||
+        (first.rowDigits == 0) != (last.rowDigits == 0))
+        return QStringList();
+    if (first.column > last.column || first.row > last.row)
+        return QStringList();
+    const int columnCells = last.column - first.column + 1;
+    const int rowCells = last.row - first.row + 1;
+    if (qint64(columnCells) * rowCells > AnnotationValues::maxListItems)
+        return QStringList();
+    const QStringList names =
+        cellNames(first.prefix, first.column, columnCells, first.row, rowCells, first.rowDigits);
+    // "08:11" ends in "11" as written; "8:011" does not, so its zeros are unclear.
+    return names.last() == ends[1].trimmed() ? names : QStringList();
+}
+
+// Puts the names of each range in the place of its item; other items stay as written.
+QStringList expandRanges(const QStringList& written)
+{
+    QStringList items;
+    for (const QString& item : written) {
+        const QStringList names = rangeNames(item);
+        if (names.isEmpty())
+            items << item;
+        else
+            items << names;
+        if (items.size() >= AnnotationValues::maxListItems)
+            break;
+    }
+    // The last range may have gone past the cap.
+    return items.mid(0, AnnotationValues::maxListItems);
 }
 
 } // namespace
@@ -83,6 +184,7 @@
 QStringList AnnotationValues::commaList(const QString& firstLine)
 {
     QStringList items;
+    // A range such as "A1:C4" is one item here; read expands it afterwards.
     for (const QString& part : firstLine.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
         if (!item.isEmpty())
@@ -131,10 +233,10 @@
     v.loci = lociRange(firstLineOf(folder + QStringLiteral("lociRange.txt"), &found));
     const QString squareLine = firstLineOf(folder + QStringLiteral("squareRange.txt"), &found);
     if (found)
-        v.squares = commaList(squareLine);
+        v.squares = expandRanges(commaList(squareLine));
     const QString areaLine = firstLineOf(folder + QStringLiteral("areaRange.txt"), &found);
     if (found)
-        v.areas = commaList(areaLine);
+        v.areas = expandRanges(commaList(areaLine));
     return v;
 }
 
@@ -151,6 +253,7 @@
 
 QString AnnotationValues::columnName(int n)
 {
+    // cellNames relies on the empty name for labels without a column.
     if (n < 0)
         return QString();
     QString name;
@@ -179,13 +282,10 @@
 QStringList AnnotationValues::gridNames(int firstRow, const QString& firstColumn, const QString& prefix,
                                         int rowCells, int columnCells)
 {
-    QStringList items;
     const int column = columnIndex(firstColumn);
     // The cell count is multiplied in 64 bits before the cap test.
     if (column < 0 || rowCells <= 0 || columnCells <= 0 || qint64(rowCells) * columnCells > maxListItems)
-        return items;
-    for (int r = 0; r < rowCells; ++r)
-        for (int c = 0; c < columnCells; ++c)
-            items << prefix + columnName(column + c) + QString::number(qint64(firstRow) + r);
-    return items;
-}
+        return QStringList();
+    // One digit at least, so row numbers are never filled with zeros here.
+    return cellNames(prefix, column, columnCells, firstRow, rowCells, 1);
+}
